Setting a file aside promises two things: no more than `keep` copies stay, and the copy just made is among them. Both fail when existing copies carry a later time than the new one, for example after the system clock is set back. One copy too many then stays in the folder. If the file is given as a bare name with no folder, the new copy itself can be removed, although its path is still returned. The bound should hold and the new copy survive in these cases too. The names of copies and the oldest-first listing must stay as they are.

`keepAside` renames a file to a time-stamped name and then trims the collection. To trim, it calls `keptAside`, which returns every copy sorted by the time and counter in its name, and it walks the front of that list as far as `i + bound < all.size()`. Any entry equal to `*kept` is skipped with `continue`. This is right as long as the new copy sorts last, because the loop then never reaches it.

The new copy does not have to sort last. Its position comes from the time in its name, and that time is the system clock at the moment of the call. If the clock has been set back, or if the folder holds copies stamped by a machine whose clock runs ahead, the new copy sorts before copies that were made earlier. The loop then reaches it, and two separate things go wrong.

The first is the count. The skip uses up one of the removals the loop was going to make, and nothing makes up for it. Take `profile.json` with the tag `bad`, a `keep` of 2, and existing copies stamped `20300101T000000Z` and `20300102T000000Z`, while the clock says `20250601T120000Z`. After the rename `all` has three entries and the new one is at index 0. The loop condition `i + 2 < 3` holds only for index 0, that entry is skipped, and three copies stay where two were asked for.

The second is the comparison itself. When `file` has no parent path, `keptAside` lists `"."`, so its entries look like `./profile.json.bad-20250601T120000Z`. `*kept` is built from `file.parent_path() / ...` with an empty parent, so it is `profile.json.bad-20250601T120000Z` without the leading `./`. `std::filesystem::path` compares element by element, so the two are not equal although they name the same file. In the example above, with a bare `profile.json`, index 0 is not recognised as the new copy and `remove_all` deletes it. The function still returns its path, so the caller gets the name of a file that is gone. That is the worse failure, because the purpose of the call is to preserve that content.

The fix is to stop treating the new copy as one more entry that happens to be skipped. The trimming step should take the new copy out of the list first, and then remove the oldest of the others until at most `keep` minus one of them remain. The new copy always takes up one of the allowed places, wherever its name sorts. I put this in a helper, `pruneAside`, which works on the other copies only.

To take the new copy out I compare `filename()` on both sides instead of the whole path. Every listed entry comes from the one folder that `file` is in, so the file name identifies the copy completely, and a leading `./` no longer matters. Making `keptAside` return paths without `./` would also make the comparison work, but it would change what that function returns to its callers for a bare name, and it would do nothing for the count.

With the new lines, the first example gives `others` two entries, the ones from 2030, and `spare` is 1. The condition `i + spare < others.size()` holds for index 0 only, so `20300101T000000Z` is removed. The copy from `20300102T000000Z` and the new one stay, which makes two. With the bare file name the result is the same, because the new copy has left the list before any removal starts.

In the ordinary case the result does not change. If `all` had N entries with the new one last, the present loop removes N minus `bound` of them from the front. The new loop starts with N minus 1 others, allows `bound` minus 1 of them to stay, and so also removes N minus `bound`, in the same order. A `keep` of zero or less is still treated as 1 through `std::max(keep, 1)`. `spare` is then 0, and only the new copy remains.

I also consider stamping the new copy with the newest existing time whenever the clock is behind it, so that it would always sort last. That would hide the ordering problem, but the name would no longer carry the time at which the copy was made, and the header describes that part of the name as the UTC time. People looking for a damaged profile probably rely on it. So the name remains the clock's time, and the sort order remains what the names say.

While I am here, the surrounding code needs some reshaping, because it parses the same names more than once. `keptAside` parses each name to sort it and then throws the result away. `keepAside` has to parse the same names again to find the next counter. I move the scan into `listAside`, which returns each path together with its parsed `AsideName`, and let `keptAside` reduce that to plain paths. `nextAside` picks the counter from the parsed names, and `AsideName` gains its ordering and a `text()` function that writes what `parseAside` reads. The rule that the first copy of a second has no counter then stands in the type itself.

The numbering rule has to survive this move exactly. A copy made in a second that already has copies is numbered after the highest counter found, not placed in a gap left by a removal, because a reused name would sort as the oldest. If the folder holds copies for the current stamp with counters 2 and 4, `next` is 5 today, and `nextAside` also returns 5. The limit of 9999 and the retry on `EEXIST` stay in `keepAside`, so a name taken between the scan and the rename still leads to the next number.

`pruneAside` lists the folder again after the rename instead of reusing the scan that chose the name. One scan would be cheaper, but another process could have set a copy aside in between, and the present code does count such a copy. These calls are rare and the folder is probably small, so I keep the second look. Trimming also still happens only after a successful rename, so a failed call removes nothing.

For callers nothing changes in the signatures or in the names they see. The log sink passes 8 as `keep`, while the local games service and the saved games folder pass their own `kKeptAside` constants, and all of them now get that bound even when older copies carry later stamps. The saved games tests look for copies through `keptAside` with the tag `superseded`, and that function still returns the same paths, oldest first.

A test should place copies with times far in the future next to a file, call `keepAside` with a small `keep`, and check that `keptAside` returns exactly `keep` entries, that the returned path exists, and that the latest of the planted copies is still there. A second test should do the same with a bare file name after changing the working directory to a temporary folder, since only that form exposes the path comparison. A third should plant counters with a gap for the current second and check that the new copy is numbered past the highest, although it has to allow for the second changing during the call.

@@ -203,6 +203,13 @@
 struct AsideName {
   std::string time;  // YYYYMMDDTHHMMSSZ
   long counter = 1;
+
+  // The older copy is the lesser.
+  bool operator<(const AsideName& other) const {
+    return time != other.time ? time < other.time : counter < other.counter;
+  }
+  // What follows the prefix, as parseAside() reads it; the first copy of a second has no counter.
+  std::string text() const { return counter == 1 ? time : time + "-" + std::to_string(counter); }
 };
 
 std::optional<AsideName> parseAside(std::string_view name, std::string_view prefix) {
@@ -229,6 +236,44 @@
 
 std::string asidePrefix(const std::filesystem::path& file, std::string_view tag) {
   return file.filename().string() + "." + std::string(tag) + "-";
+}
+
+// A kept-aside copy found in the folder, with its name already taken apart.
+struct AsideCopy {
+  AsideName name;
+  std::filesystem::path path;
+};
+
+// The copies of `file` with `tag` that its folder holds now, oldest first.
+std::vector<AsideCopy> listAside(const std::filesystem::path& file, std::string_view tag) {
+  const std::string prefix = asidePrefix(file, tag);
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<AsideCopy> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (auto name = parseAside(it->path().filename().string(), prefix)) found.push_back({*name, it->path()});
+  std::sort(found.begin(), found.end(), [](const AsideCopy& x, const AsideCopy& y) { return x.name < y.name; });
+  return found;
+}
+
+// The time now, in the form of AsideName::time.
+std::string utcStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
+}
+
+// The name for a copy made at `time`. Numbered after every copy of that second, never
+// into a gap a removal left: a name reused would sort as the oldest.
+AsideName nextAside(const std::vector<AsideCopy>& copies, const std::string& time) {
+  AsideName next{time};
+  for (const auto& c : copies)
+    if (c.name.time == time) next.counter = std::max(next.counter, c.name.counter + 1);
+  return next;
 }
 
 // rename() that never replaces: the copy set aside an instant ago must survive.
@@ -247,43 +292,34 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Removes the oldest copies until `keep` are left, `made` among them. `made` need not
+// sort last: a clock set back gives it an earlier time than the copies before it.
+void pruneAside(const std::filesystem::path& file, std::string_view tag, const std::filesystem::path& made,
+                int keep) {
+  std::vector<AsideCopy> others = listAside(file, tag);
+  // By file name: the listed paths start with "./" when `file` names no folder.
+  std::erase_if(others, [&made](const AsideCopy& c) { return c.path.filename() == made.filename(); });
+  const std::size_t spare = static_cast<std::size_t>(std::max(keep, 1)) - 1;
+  for (std::size_t i = 0; i + spare < others.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove_all(others[i].path, ec);
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> keptAside(const std::filesystem::path& file, std::string_view tag) {
+  std::vector<std::filesystem::path> out;
+  for (auto& c : listAside(file, tag)) out.push_back(std::move(c.path));
+  return out;
+}
+
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file, std::string_view tag, int keep) {
   const std::string prefix = asidePrefix(file, tag);
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  std::vector<std::pair<AsideName, std::filesystem::path>> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (auto a = parseAside(it->path().filename().string(), prefix)) found.emplace_back(*a, it->path());
-  std::sort(found.begin(), found.end(), [](auto& x, auto& y) {
-    if (x.first.time != y.first.time) return x.first.time < y.first.time;
-    return x.first.counter < y.first.counter;
-  });
-  std::vector<std::filesystem::path> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
-  return out;
-}
-
-std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file, std::string_view tag, int keep) {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32] = {};
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = asidePrefix(file, tag) + stamp;
-  // Numbered after every copy of this second, never into a gap a removal left: a
-  // name reused would sort as the oldest.
-  long next = 1;
-  const std::string prefix = asidePrefix(file, tag);
-  for (const auto& p : keptAside(file, tag)) {
-    auto a = parseAside(p.filename().string(), prefix);
-    if (a && a->time == stamp) next = std::max(next, a->counter + 1);
-  }
+  AsideName name = nextAside(listAside(file, tag), utcStamp());
   std::optional<std::filesystem::path> kept;
-  for (long n = next; n <= 9999 && !kept; ++n) {
-    std::filesystem::path to = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+  for (; name.counter <= 9999 && !kept; ++name.counter) {
+    std::filesystem::path to = file.parent_path() / (prefix + name.text());
     if (renameNoReplace(file, to)) kept = to;
     else if (errno != EEXIST) return std::nullopt;
   }
@@ -291,14 +327,7 @@
     errno = EEXIST;
     return std::nullopt;
   }
-  // Oldest first, never the one just made.
-  std::vector<std::filesystem::path> all = keptAside(file, tag);
-  const std::size_t bound = static_cast<std::size_t>(std::max(keep, 1));
-  for (std::size_t i = 0; i + bound < all.size(); ++i) {
-    if (all[i] == *kept) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(all[i], ec);
-  }
+  pruneAside(file, tag, *kept, keep);
   return kept;
 }
 
